The rows for ellipse fills, the four stroked shapes, and images in rounded rectangles, circles and ellipses (plain and repeated) are copies of the same few lines. Each copy names its record type in the function and its command type again in the row list. The same double naming applies to the two blur rows. The records are reached by casting, so a wrong pairing compiles and reads the wrong layout at run time. I want these rows to state the record once, and the build to fail if a command type is listed twice. Drawing must not change.

I start with what the repeated rows do. `FillEllipses`, the four stroke rows and the three plain image-shape rows have the same body. Each builds a `TypedRun` of its record type, and if that is non-empty it calls one executor with the target, the records and the count. `DrawImageRoundedEx`, `DrawImageCircleEx` and `DrawImageEllipseEx` share a second body: take `FirstOf` the run, and if it is not null, pass the target and the record to the executor. That makes eleven functions holding two ideas.

The length is only part of the trouble. Each of these functions is tied to its command type in a separate place, the `Rows` list, with an entry such as `{Type::StrokeRectCommand, StrokeRects}`. The record type sits inside the function and the command type sits in the list, and nothing connects the two. The compiler sees a `Type` value and a `CompositeExecutor`, and every row has the same `CompositeExecutor` signature, so any pairing is accepted.

A wrong pairing would also be quiet at run time, because the row casts the command pointers to its record type. Suppose someone writes `{Type::StrokeRectCommand, StrokeCircles}`. A recorded rectangle stroke keeps its `StrokeWidth` at byte 28, while the circle stroke record has its own at byte 24. The circle executor would take the last four bytes of the rectangle as a stroke width and draw something plausible but wrong. No build error points at the entry.

The blur rows have the same weakness in another form. `ApplyBlurEffect` is already a template over the record, but its entries name the record twice: once as the `Type` and once as the template argument. Swapping one of the two names gives a row that reads a plain blur record as a blur-in-rectangle record, or the other way round.

The record types already carry what is needed to close this. Every packed record has a static `Id` equal to its `RecordedCommandType`, so a row built from a record can take its command type from `Record::Id`. I therefore want a row to be made from the record and its executor together, with the command type derived and never typed by hand. `ForwardRun` and `ForwardFirst` become the two shared bodies, and `RunRow`, `FirstRow` and `BlurRow` produce the list entries.

The executor is a template argument whose type depends on the record: `void (*)(ExecutorTarget&, const Record* const*, uint32_t)` for runs, and `void (*)(ExecutorTarget&, const Record&)` for single commands. This gives a second check at no cost. `RunRow<StrokeRectCommand, ExecuteStrokeCircle>()` does not compile, because `ExecuteStrokeCircle` takes pointers to a different record. The file already uses this pattern for `Clip<ExecuteClipQuad>` and the other clip rows, so a function pointer as a template parameter is nothing new here.

I considered a macro that expands to both the function and the list entry, and rejected it. It would hide the functions from a debugger and from search, and it would give worse errors than a template. I also considered deducing the record from the executor's signature, so that even the record name would disappear from the list. Naming the record is better for the reader, who scans the list by command, and it keeps overload resolution simple if one of these executors later gains a raw-pointer overload.

I do not want to push every row through these adapters. `FillQuads` passes two more arguments, the image-rectangle rows need the layer from the context, and a path fill needs the batch's render method. An adapter general enough for those would take more parameters than the functions it replaces. The two shader-fill rows look closer to the single-command shape, but I would first have to check the exact signatures of their executors, so they stay hand-written with their `Type::` entries. The list can hold both kinds of entry because `Row` itself does not change.

A run of three rectangle strokes shows that behaviour is kept. Today `StrokeRects` converts the three pointers and calls `ExecuteStrokeRect(target, records, 3)`. With the new entry, the executor is `ForwardRun<StrokeRectCommand, ExecuteStrokeRect>`, which makes the same conversion and the same call with count 3, and the entry's type is `StrokeRectCommand::Id`, the value the list spells out today. An empty run still makes the `records` condition false and calls nothing.

The single-command rows have a less obvious case that must survive. `FirstOf` tests `run.Commands` and `run.Commands[0]` and never the length, so a batch that arrives with `Length` 0 and one command still draws. `ForwardFirst` goes through the same `FirstOf`, so a repeated rounded image with length 0 reaches `ExecuteDrawImageRoundedEx` under both forms, and a null first entry is skipped under both. Adding a length check to the shared body would look tidy and would break this.

The remaining hole is the list itself. Two entries for one command type compile today, and because the table is filled by type, one of them probably just replaces the other. Deriving the type makes this slightly easier to cause, since copying a `RunRow` line and forgetting to change it leaves a complete duplicate. A `static_assert` directly after the list compares every pair of entries and stops the build on a repeat. It is an immediately invoked lambda, so no helper function is left that only an assertion uses. The list is a few dozen entries long, so comparing all pairs at compile time costs next to nothing.

The assertion covers repeats only. A command type with no entry must stay legal, because the comment above the list says that unlisted rows stay null, and the declaration of `MakeExecutorTable` describes such runs as reported and skipped. Failing the build on a missing entry would contradict that.

Little else has to move. The record types now appear by name in the list, so I include the image, shape and structure record headers directly instead of relying on executor headers to bring them in. The comment about typed rows going through `TypedRun` moves to the shared body, and the opening description gains a sentence on where these row types come from. The scene dispatch code and the layer tests both call `MakeExecutorTable` with a row context, and neither call is affected.

A test should pin down the pairing as seen from the finished table. For each converted command type, the row found under that type should be non-null and should draw a record of that type. One case with a run of several strokes and one repeated-image case with length 0 and a single command would cover both adapters. The duplicate check needs no run-time test, since a violation never builds. A wrong record and executor pair likewise fails to compile, so the tests only have to guard the drawing.

@@ -4,6 +4,8 @@
  * first command, or takes the whole batch. Every row reads its ExecutorRowContext from the table's
  * User pointer. That context supplies the target and the optional per-layer parts (clip context,
  * paths, text, sublayers, blur and hooks), and rows whose part is null do nothing.
+ * Most rows that only hand typed records to an executor come from two adapter templates, and those
+ * rows take their type from the record, so the type and the cast cannot disagree.
  * MakeExecutorTable fills the type-to-row table once from the static list and stamps the caller's
  * context into each copy it returns.
  */
@@ -24,6 +26,9 @@
 #include "memory/ThreadScratchArena.h"
 #include "prepass/PrepassAdjustments.h"
 #include "recording/RecordedCommandType.h"
+#include "recording/RecordedImageCommands.h"
+#include "recording/RecordedShapeCommands.h"
+#include "recording/RecordedStructureCommands.h"
 
 namespace mirzel {
 
@@ -97,11 +102,15 @@
         ExecuteFillRoundedRect(TargetOf(user), run.Commands, run.Length, false, nullptr);
 }
 
-void FillEllipses(void* user, const ExecutorRun& run)
+// The shared body of the rows whose executor takes the target and the typed run and nothing else.
+// The executor's signature depends on the record, so an executor of another record does not
+// compile.
+template <class Record, void (*Execute)(ExecutorTarget&, const Record* const*, uint32_t)>
+void ForwardRun(void* user, const ExecutorRun& run)
 {
     // Typed rows convert the list through TypedRun before calling their executor.
-    if (TypedRun<FillEllipseCommand> records{run})
-        ExecuteFillEllipse(TargetOf(user), records.Records(), records.Count());
+    if (TypedRun<Record> records{run})
+        Execute(TargetOf(user), records.Records(), records.Count());
 }
 
 void FillQuads(void* user, const ExecutorRun& run)
@@ -121,30 +130,6 @@
     // Clears use the target size kept in the context.
     ExecuteClear(*context.Target, *reinterpret_cast<const ClearCommand*>(run.Commands[0]), context.TargetWidth,
                  context.TargetHeight);
-}
-
-void StrokeRects(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<StrokeRectCommand> records{run})
-        ExecuteStrokeRect(TargetOf(user), records.Records(), records.Count());
-}
-
-void StrokeCircles(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<StrokeCircleCommand> records{run})
-        ExecuteStrokeCircle(TargetOf(user), records.Records(), records.Count());
-}
-
-void StrokeRoundedRects(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<StrokeRoundedRectCommand> records{run})
-        ExecuteStrokeRoundedRect(TargetOf(user), records.Records(), records.Count());
-}
-
-void StrokeEllipses(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<StrokeEllipseCommand> records{run})
-        ExecuteStrokeEllipse(TargetOf(user), records.Records(), records.Count());
 }
 
 void DrawImages(void* user, const ExecutorRun& run)
@@ -171,24 +156,6 @@
         ExecuteDrawYUVAImage(TargetOf(user), records.Records(), records.Count());
 }
 
-void DrawImagesRounded(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<DrawImageRoundedCommand> records{run})
-        ExecuteDrawImageRounded(TargetOf(user), records.Records(), records.Count());
-}
-
-void DrawImagesInCircles(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<DrawImageCircleCommand> records{run})
-        ExecuteDrawImageCircle(TargetOf(user), records.Records(), records.Count());
-}
-
-void DrawImagesInEllipses(void* user, const ExecutorRun& run)
-{
-    if (TypedRun<DrawImageEllipseCommand> records{run})
-        ExecuteDrawImageEllipse(TargetOf(user), records.Records(), records.Count());
-}
-
 // The rows below take the batch's first command; the batching keeps their
 // batches to one command each.
 template <class Record> const Record* FirstOf(const ExecutorRun& run)
@@ -198,22 +165,13 @@
     return run.Commands && run.Commands[0] ? reinterpret_cast<const Record*>(run.Commands[0]) : nullptr;
 }
 
-void DrawImageRoundedEx(void* user, const ExecutorRun& run)
-{
-    if (const auto* record = FirstOf<DrawImageRoundedExCommand>(run))
-        ExecuteDrawImageRoundedEx(TargetOf(user), *record);
-}
-
-void DrawImageCircleEx(void* user, const ExecutorRun& run)
-{
-    if (const auto* record = FirstOf<DrawImageCircleExCommand>(run))
-        ExecuteDrawImageCircleEx(TargetOf(user), *record);
-}
-
-void DrawImageEllipseEx(void* user, const ExecutorRun& run)
-{
-    if (const auto* record = FirstOf<DrawImageEllipseExCommand>(run))
-        ExecuteDrawImageEllipseEx(TargetOf(user), *record);
+// The shared body of rows whose executor takes the target and one record. The run's length is not
+// looked at, because a single batch may pass its command with length 0.
+template <class Record, void (*Execute)(ExecutorTarget&, const Record&)>
+void ForwardFirst(void* user, const ExecutorRun& run)
+{
+    if (const auto* record = FirstOf<Record>(run))
+        Execute(TargetOf(user), *record);
 }
 
 void DrawImageRect(void* user, const ExecutorRun& run)
@@ -337,12 +295,35 @@
     CompositeExecutor Executor;
 };
 
+// The builders below name the record once. It gives both the type the row is listed under and the
+// type the row casts its commands to.
+
+// A row that forwards the whole run as typed records.
+template <class Record, void (*Execute)(ExecutorTarget&, const Record* const*, uint32_t)>
+constexpr Row RunRow()
+{
+    return {Record::Id, ForwardRun<Record, Execute>};
+}
+
+// A row that forwards the batch's first command.
+template <class Record, void (*Execute)(ExecutorTarget&, const Record&)>
+constexpr Row FirstRow()
+{
+    return {Record::Id, ForwardFirst<Record, Execute>};
+}
+
+// A row of one of the blur types.
+template <class Record> constexpr Row BlurRow()
+{
+    return {Record::Id, ApplyBlurEffect<Record>};
+}
+
 // Rows not listed stay null.
 constexpr Row Rows[] = {
     {Type::FillRectCommand, FillRects},
     {Type::FillCircleCommand, FillCircles},
     {Type::FillRoundedRectCommand, FillRoundedRects},
-    {Type::FillEllipseCommand, FillEllipses},
+    RunRow<FillEllipseCommand, ExecuteFillEllipse>(),
     {Type::FillQuadCommand, FillQuads},
     {Type::ClearCommand, Clear},
     {Type::ClipRectCommand, Clip<ExecuteClipRect>},
@@ -354,26 +335,26 @@
     {Type::ClipImageExCommand, Clip<ExecuteClipImageEx>},
     {Type::ClipPathCommand, Clip<ExecuteClipPath>},
     {Type::ClipRectWithScissorsCommand, Clip<ExecuteClipRectWithScissors>},
-    {Type::StrokeRectCommand, StrokeRects},
-    {Type::StrokeCircleCommand, StrokeCircles},
-    {Type::StrokeRoundedRectCommand, StrokeRoundedRects},
-    {Type::StrokeEllipseCommand, StrokeEllipses},
+    RunRow<StrokeRectCommand, ExecuteStrokeRect>(),
+    RunRow<StrokeCircleCommand, ExecuteStrokeCircle>(),
+    RunRow<StrokeRoundedRectCommand, ExecuteStrokeRoundedRect>(),
+    RunRow<StrokeEllipseCommand, ExecuteStrokeEllipse>(),
     {Type::DrawImageCommand, DrawImages},
     {Type::DrawImageRepeatedCommand, DrawImagesRepeated},
     {Type::DrawYUVAImageCommand, DrawYuvaImages},
     {Type::FillHairlineRectCommand, FillRects},
-    {Type::DrawImageRoundedCommand, DrawImagesRounded},
-    {Type::DrawImageCircleCommand, DrawImagesInCircles},
-    {Type::DrawImageEllipseCommand, DrawImagesInEllipses},
-    {Type::DrawImageRoundedExCommand, DrawImageRoundedEx},
+    RunRow<DrawImageRoundedCommand, ExecuteDrawImageRounded>(),
+    RunRow<DrawImageCircleCommand, ExecuteDrawImageCircle>(),
+    RunRow<DrawImageEllipseCommand, ExecuteDrawImageEllipse>(),
+    FirstRow<DrawImageRoundedExCommand, ExecuteDrawImageRoundedEx>(),
     {Type::DrawImageRectCommand, DrawImageRect},
     {Type::DrawImageAtCommand, DrawImageAt},
-    {Type::DrawImageCircleExCommand, DrawImageCircleEx},
-    {Type::DrawImageEllipseExCommand, DrawImageEllipseEx},
+    FirstRow<DrawImageCircleExCommand, ExecuteDrawImageCircleEx>(),
+    FirstRow<DrawImageEllipseExCommand, ExecuteDrawImageEllipseEx>(),
     {Type::FillRectWithShaderCommand, FillRectWithShader},
     {Type::FillRectWithRepeatedShaderCommand, FillRectWithRepeatedShader},
-    {Type::ApplyBlurEffectCommand, ApplyBlurEffect<ApplyBlurEffectCommand>},
-    {Type::ApplyBlurEffectInRectCommand, ApplyBlurEffect<ApplyBlurEffectInRectCommand>},
+    BlurRow<ApplyBlurEffectCommand>(),
+    BlurRow<ApplyBlurEffectInRectCommand>(),
     {Type::FillPathCommand, FillPaths},
     {Type::StrokePathCommand, StrokePath},
     {Type::DrawSublayerCommand, DrawSublayer},
@@ -381,6 +362,19 @@
     {Type::DrawTextRunCommand, DrawText},
     {Type::DrawTextCommand, DrawText},
 };
+
+// The table has one row per type, so a second entry for a type would hide one of the two.
+static_assert(
+    [] {
+        for (const Row& row : Rows) {
+            for (const Row& other : Rows) {
+                if (&row != &other && row.RowType == other.RowType)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a recorded command type is listed twice in the executor rows");
 
 } // namespace
 
